The silent-board component test watches the published velocity fall to 0, but it does not check that the published pose stands still as well. A pose that drifted while the velocity read 0 would mislead anything that navigates by it. The test should require the pose to hold for as long as the velocity reads 0, at a place the chair has really driven to.

Once the board stops answering, the test waits for a run of zero velocities, takes a snapshot of the events, drops everything before the silence and pulls out the `VelocityOut` samples, of which it wants at least 10. Nothing at this point looks at the values in the `OdmetoryOut` samples, although they are in the same snapshot. A component that kept extrapolating the pose from the last known speed, while reporting velocity 0, would get past these lines. The two outputs would then contradict each other, in exactly the situation this test exists for.

I want the two outputs tied together, not a separate time limit for the pose. `standstillSamples` already gives the length of the zero run at the end of an event list, so I apply it to the snapshot and require the pose to have been unchanged for at least that many samples. A fixed count of 10 would also work, but it would ignore drift earlier in a longer run. The new helper `heldPoses` counts back from the last sample while the `data` member stays equal. It compares `data` as a whole, because the time stamp changes every cycle and must stay out of the comparison, and because the test then needs no knowledge of the field names inside the pose.

Suppose the last four cycles carry vx 0.3, 0, 0, 0 and the x of the pose reads 0.40, 0.43, 0.43, 0.43. The zero run is 3 and `heldPoses` returns 3, so the check passes. If x went 0.40, 0.43, 0.44, 0.45 with the same velocities, `heldPoses` would return 1, and 1 is less than 3, so the test fails and prints the last pose. With the present lines, neither sequence of poses makes any difference.

The snapshot can end between the two samples of a cycle. The component publishes the pose before the velocity, so the list may hold one pose more than it holds velocities. That only makes the held run one longer, which is why I compare with at least and not with equality. The count has to be taken before the events are erased, because `standstillSamples` skips the part before the silence itself, and because the pose from before the chair drove is needed too. If no zero run appears at all, the comparison says little, but the wait just above already fails the test in that case.

A pose stuck at its starting value would satisfy the hold check trivially. So I also require the last pose to differ from the first one in the snapshot, which probably dates from before the first drive command, since the subscription comes first. The chair is only driven forward in this test, so it should not come back to its starting pose. I compare the two JSON values inside `EXPECT_TRUE` and print the pose with `dump()`, which keeps the failure message readable. An `ASSERT_FALSE` on an empty list comes first, because both checks read its ends.

@@ -21,6 +21,17 @@
 double va(const json& sample) {
   const json& v = sample.at("data").at("va");
   return v.is_number() ? v.get<double>() : -1.0;
+}
+
+// Samples at the end of `poses` that all carry the last one's pose; their
+// time stamps may differ.
+std::size_t heldPoses(const std::vector<json>& poses) {
+  std::size_t held = 0;
+  for (auto it = poses.rbegin();
+       it != poses.rend() && it->at("data") == poses.back().at("data"); ++it) {
+    ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -78,6 +89,17 @@
       << "no run of zero velocities while the board is silent";
 
   std::vector<ControlClient::Event> events = rig.client().events();
+  // The pose agrees with the velocity: it holds for as long as the velocity
+  // reads 0. A last pose still without its velocity only makes the run longer.
+  const std::size_t standstill = standstillSamples(events);
+  const std::vector<json> poses = samplesOf(events, "OdmetoryOut");
+  ASSERT_FALSE(poses.empty());
+  EXPECT_GE(heldPoses(poses), standstill)
+      << "the pose changed while the velocity read 0, last: " << poses.back().dump();
+  // It holds where the chair has driven to, not at the pose it started from.
+  EXPECT_TRUE(poses.back().at("data") != poses.front().at("data"))
+      << "the pose never left its start: " << poses.back().dump();
+
   events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(silent));
   const std::vector<json> velocities = samplesOf(events, "VelocityOut");
   ASSERT_GE(velocities.size(), 10u);
